Some errors for a bad value in a definition text do not say which value is wrong. A hexadecimal number with too many digits is reported only as "number out of range", and a too-large character code only as "character code out of range". The three errors about binary data do not name the property that holds it. A form can have long picture data and many strings, so a line number alone leaves a lot to search. These messages should show the offending number or code as written, and name the property for binary data. The current wording should stay recognisable, and the same texts should be accepted and refused as today.

The parser raises its errors with a line and a message, so the message is all that someone has when a definition fails to load. In three areas it knows more than it says. The overflow check for hexadecimal digits raises "number out of range" with no number. The check on character codes raises "character code out of range" with no code. The three errors in readBinary() speak of binary data without saying whose data it is.

The causes differ. In the hexadecimal loop the check fires in the middle of the number, before the token's text covers it, so there is no finished text to put into the message. In the string lexer the check fires after each digit, also before the code has been read to its end. readBinary() takes no parameter, although parseValue() has the property name at hand when it calls it.

For the hexadecimal number I set m_tok.text to the part read so far and let numberText() complete it with the characters that follow. Take $12345678901234567, which has 17 digits. After 16 digits the value is already above the maximum shifted right by four, so the check fires when the 17th digit is about to be added. Today the message is "number out of range". With the change it is "number out of range: $12345678901234567", including the last digit, which the loop has not consumed. Showing only the part up to m_pos would be simpler, but it would print a number that is not in the file, and a search for it could mislead. A leading sign should appear as well, because the slice begins at start, which is where the whole number begins.

The character code needs the same care. For #1114112 the last digit takes the code to 0x110000, just over the limit of 0x10FFFF. The message becomes "character code out of range: #1114112". For #$1100000 the check fires on the sixth digit, so I look ahead over the remaining digits with a separate position and show all seven. The slice starts one character before the digits for a decimal code and two for a hexadecimal one, which brings back the # or #$. I show the code rather than the whole string, since a string may hold a lot of text around it and the code is the part to correct.

For binary data I pass the property name into readBinary(). Keeping it in a member would also work, but a parameter is simpler and cannot go stale between properties. With Data = {4G} the message changes from "invalid character 'G' in binary data" to "invalid character 'G' in binary data of 'Data'". With {414} it ends in "hexadecimal digits in 'Data'", and data that is never closed gives "unterminated binary data: '}' expected for 'Data'". The invalid-character message now has two placeholders, so I fill them in one arg() call. Chained calls could replace a placeholder-like sequence inside text that was inserted first.

I keep each existing wording as the beginning of the new message and add the detail behind it. That suits anyone who recognises the old phrases, and it suits tests that look for part of a message. A test that compares a full message would need a look, so that still has to be checked. The messages also go through tr(), which looks translations up by source text. If a translation catalogue carries these five messages, its entries have to be updated, or they will probably appear in the source language until then.

None of the conditions changes. The comparisons against the shifted maximum and 0x10FFFF stay as they are, and so do the hexadecimal pairing in readBinary() and the lines that it assigns before raising an error. A valid definition therefore gives the same tree, and a faulty one is refused at the same point. Callers that catch EReadError notice only the longer text.

Tests should pin down the full number when digits follow the point of failure, once with a minus sign. They should cover a decimal and a hexadecimal character code with quoted text on both sides, to show that only the code is printed. For binary data, one case for each of the three errors with a dotted property name such as Glyph.Data would be enough.

@@ -217,8 +217,12 @@
             while (m_pos < n && hexDigit(m_text.at(m_pos)) >= 0) {
                 // Tested before the shift: a value above max >> 4 has bits set in its top four,
                 // which the shift would drop.
-                if (value > (std::numeric_limits<quint64>::max() >> 4))
-                    error(tr("number out of range"));
+                if (value > (std::numeric_limits<quint64>::max() >> 4)) {
+                    // The token's text is not set yet at this point. numberText() starts from it
+                    // and adds the digits still unread, so the message shows the number whole.
+                    m_tok.text = QStringView(m_text).sliced(start, m_pos - start);
+                    error(tr("number out of range: %1").arg(numberText()));
+                }
                 value = (value << 4) | quint64(hexDigit(m_text.at(m_pos)));
                 ++m_pos;
             }
@@ -352,8 +356,16 @@
                     // Checked after each digit, so code is at most 0x10FFFF before the next
                     // multiplication, and 0x10FFFF * 16 + 15 still fits in 32 bits however many
                     // digits follow.
-                    if (code > 0x10FFFF)
-                        error(tr("character code out of range"));
+                    if (code > 0x10FFFF) {
+                        // Shown as written, from the '#' on and with the digits still unread, but
+                        // without the rest of the string.
+                        const qsizetype codeStart = digits - (hex ? 2 : 1);
+                        qsizetype end = m_pos + 1;
+                        while (end < n && (hex ? hexDigit(m_text.at(end)) >= 0 : m_text.at(end).isDigit()))
+                            ++end;
+                        error(tr("character code out of range: %1")
+                                  .arg(QStringView(m_text).sliced(codeStart, end - codeStart)));
+                    }
                     ++m_pos;
                 }
                 if (m_pos == digits)
@@ -378,7 +390,9 @@
     [[noreturn]] void stringTooLong() const { error(tr("string longer than %1 characters").arg(MaxStringLength)); }
 
     // Reads `{ hex }` straight from the text: the digits are no tokens of their own.
-    QByteArray readBinary()
+    // `name` is the property that holds the data, for messages: a form may have many pictures, and
+    // each can run over hundreds of lines.
+    QByteArray readBinary(const QString &name)
     {
         const qsizetype n = m_text.size();
         QByteArray bytes;
@@ -387,7 +401,7 @@
         int high = -1;
         for (;;) {
             if (m_pos >= n)
-                error(tr("unterminated binary data: '}' expected"));
+                error(tr("unterminated binary data: '}' expected for '%1'").arg(name));
             const QChar c = m_text.at(m_pos++);
             if (c == QLatin1Char('}'))
                 break;
@@ -402,7 +416,7 @@
                 // The current token is still the opening brace, so its line is moved to the place
                 // of the fault before error() uses it.
                 m_tok.line = m_line;
-                error(tr("invalid character %1 in binary data").arg(dfmString(QStringView(&c, 1))));
+                error(tr("invalid character %1 in binary data of '%2'").arg(dfmString(QStringView(&c, 1)), name));
             }
             if (high < 0) {
                 high = d;
@@ -413,7 +427,7 @@
         }
         if (high >= 0) {
             m_tok.line = m_line;
-            error(tr("binary data has an odd number of hexadecimal digits"));
+            error(tr("binary data has an odd number of hexadecimal digits in '%1'").arg(name));
         }
         return bytes;
     }
@@ -582,7 +596,7 @@
         }
         if (isSymbol('{')) {
             v.kind = DfmValue::Kind::Binary;
-            v.bytes = readBinary();
+            v.bytes = readBinary(name);
             next();
             return;
         }
